In the list window, Ubah, Hapus and Cetak each restate the same rules about checked rows. The window's Ubah repeats the rule and notices of a section's own Ubah. Certificate printing and the collection of numbers repeat one walk over the checked rows, including its update of the document in hand. The test for a form belonging to a section is also written out several times. A correction to one copy can easily miss another. These rules should be stated once and shared by the actions. Messages, their order, the rows acted on and the application state must stay exactly as today.

The actions of this window all start from the same facts: which rows of a section are checked, and whether the form code of a row has an entry in the section's `editors` map. At present each handler works these facts out for itself. The code is correct, but agreement between the buttons depends on several copies staying equal.

The clearest copy is Ubah. `cmdUbah_Click` loops over `actingSections()`, shows "Pilih Salah Satu Data Yang Akan Diubah" when a section has more than one checked row, remembers the section when the count is exactly 1, and shows "Pilih Data Yang Akan Diubah" when no section has any. `sectionEdit` contains the same two notices and the same choice for a single section. The only thing that really belongs to the window's button is the choice of the section.

That choice can be separated without changing the outcome. A count of zero moves the loop on, and any other count ends it, either with the notice or with the row. So the deciding section is simply the first one with a checked row, and what happens there is what `sectionEdit` does. `cmdUbah_Click` can therefore find that section and pass its `index()` on, and it only needs its own notice for the case where no section qualifies.

Take three sections with 0, 2 and 1 checked rows. The present loop skips the first, sees 2 in the second and shows "Pilih Salah Satu Data Yang Akan Diubah". With the new code `firstChecked` returns the second section, and `sectionEdit` finds `checked.size()` equal to 2 and shows the same text. With 0, 1 and 3 checked rows, both versions take the single row of the second section to `editRow` and never look at the third.

Hapus needs the same first section. `cmdHapus_Click` calls `deleteIn` on the first acting section whose `checkedCount()` is above zero and otherwise says "Pilih Data Yang Akan Dihapus". `sectionDelete` has that notice too. I use the same search for the window's Hapus and keep its `editable()` guard ahead of it, so an older revision still returns without any message. The search itself knows nothing about revisions, because Ubah has no such guard in its handler.

The notices for no checked row differ only in their last word, "Diubah" or "Dihapus". One function that takes this word covers the four places where such a notice is shown. The notice for too many rows appears only in `sectionEdit` once the window's button delegates to it, so it needs no function of its own.

The second copy is the walk over the checked rows. `checkedNumbers` and the printing loop in `cmdCetak_Click` both go through `checkedRows()`, fetch the row, write `strNoBukti` and `strKdForm` into `App()`, and then ask whether `editors` contains the row's form. I put this sequence into `forEachChecked`, which hands its callback the page row, the row and the answer about the form. Collecting numbers and printing then state only what they do with each row.

The order inside the walk matters. Both globals are written before the question about the form, so a row of a foreign form still becomes the document in hand. Suppose "000001" has a form the section lists and "000002" does not. `checkedNumbers` returns only "000001" today, while `App().strNoBukti` ends on "000002". The walk writes the globals before calling back, so the list and the remaining state are both the same as now.

Passing the answer to the callback, rather than skipping foreign rows inside the walk, is deliberate. Printing does not print a foreign row, but it does uncheck it. A walk that filtered such rows out would suit `checkedNumbers` and would silently leave rows checked after Cetak. The callback in `cmdCetak_Click` therefore receives every checked row and decides on printing alone.

Failure handling in the printing loop stays where it is. A `LibraryError` from a document still goes to `batch.failWith`, which is declared `[[noreturn]]` and throws on. The exception leaves the callback and the walk before `setChecked` is reached, so the failed row and the rows after it keep their checks as they do today. Unchecking during the walk is also safe, because the range loop iterates over the separate `QList<int>` that `checkedRows()` returns.

`deleteIn` looks like a third user of that walk, but it differs in two ways. It needs the rows by value, because they must outlive whatever the deletion does to the page, and it does not touch the globals while it collects them. Running it through `forEachChecked` would change `strNoBukti` even for a `deleteRows` override that never sets it. I give it a small copying function instead, and its comment says that the document in hand is left alone.

There are two different questions about `editors`, and I keep them apart. `findRow`, the numbers and printing use `contains`, while `editRow` and `sectionNew` use `value` and want the window's name. For a form entered with an empty window name, `contains` is true and the name is empty, so `editRow` refuses a row that printing would accept. Probably no design does this, but merging the two questions would decide it without anyone asking for it.

New private members would be the obvious alternative, but they need declarations in the class, and nothing here needs private access. The sections, their models and their designs are all reachable through public functions. Functions in an unnamed namespace are enough, and the public handlers keep their signatures. That matters because the window connects its buttons to them, a benchmark calls `sectionEdit(0)` and a test calls `cmdHapus_Click` directly.

Tests should pin down the points where a shared rule could slip. For Ubah, these are the counts 0, 2, 1 and 0, 1, 3 across the sections, with the exact notices. For Hapus, it is the silence in an older revision and the choice of the first section. For numbers and printing, a foreign form in the last checked row should show that it is neither returned nor printed, that it becomes the document in hand, and that Cetak unchecks it. One thing still has to be checked: `checkedCount()` and the size of `checkedRows()` must always agree, since Ubah now relies on the first to choose the section and on the second to judge it. Their names and declarations suggest they do.

@@ -11,21 +11,78 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <memory>
+
+namespace {
+
+// What Ubah, Hapus and Cetak have in common: how an action finds the checked rows of a section and
+// what a form code means there. The window's buttons and a section's own go by the same rules.
+
+// The name of the window that opens the form in this section; empty when there is none.
+QString editorFor(const ListSection *s, const QString &kdForm)
+{
+    return s->design().editors.value(kdForm);
+}
+
+// Whether the form has a place in this section. Only the entry counts here, not the window name it
+// holds; who needs the name asks editorFor().
+bool listsForm(const ListSection *s, const QString &kdForm)
+{
+    return s->design().editors.contains(kdForm);
+}
+
+// The first of these sections with a checked row, nullptr when no row is checked in any of them.
+const ListSection *firstChecked(const QList<ListSection *> &sections)
+{
+    for (const ListSection *s : sections)
+        if (s->model()->checkedCount() > 0)
+            return s;
+    return nullptr;
+}
+
+// The notice of an action that found no checked row. `action` is its last word: "Diubah" or
+// "Dihapus".
+void tellNoneChecked(const QString &action)
+{
+    ShowInfo(QStringLiteral("Pilih Data Yang Akan %1").arg(action));
+}
+
+// Calls act(pageRow, row, listed) for every checked row in page order; `listed` tells whether the
+// row's form has a place in the section. Each row is made the document in hand first, also one
+// that is not listed, and the last one stays in hand afterwards.
+// checkedRows() returns a list of its own, so `act` may uncheck rows without disturbing the
+// iteration. An exception from `act` ends the walk.
+template <class Act> void forEachChecked(const ListSection *s, const Act &act)
+{
+    for (int r : s->model()->checkedRows()) {
+        const CertificateListRow &row = s->model()->row(r);
+        App().strNoBukti = row.noBukti;
+        App().strKdForm = row.kdForm;
+        act(r, row, listsForm(s, row.kdForm));
+    }
+}
+
+// The checked rows by value, in page order, for an action that may outlive the page. The document
+// in hand is left alone.
+QList<CertificateListRow> copyChecked(const ListSection *s)
+{
+    QList<CertificateListRow> rows;
+    for (int r : s->model()->checkedRows())
+        rows << s->model()->row(r);
+    return rows;
+}
+
+} // namespace
 
 // Gives the numbers of the checked rows whose form has an editor in this section. As a side effect
 // strNoBukti and strKdForm stay on the last checked row, even when that row was left out of the
 // result.
 QStringList ListWindow::checkedNumbers(int section) const
 {
-    const ListSection *s = m_sections.at(size_t(section));
     QStringList out;
-    for (int r : s->model()->checkedRows()) {
-        const CertificateListRow &row = s->model()->row(r);
-        App().strNoBukti = row.noBukti;
-        App().strKdForm = row.kdForm;
-        if (s->design().editors.contains(row.kdForm)) // another form has no place in this section
+    forEachChecked(m_sections.at(size_t(section)), [&out](int, const CertificateListRow &row, bool listed) {
+        if (listed) // another form has no place in this section
             out << row.noBukti;
-    }
+    });
     return out;
 }
 
@@ -33,36 +90,24 @@
 // message, exactly one is edited, and the sections after it are not looked at.
 void ListWindow::cmdUbah_Click()
 {
-    int section = -1;
-    for (ListSection *s : actingSections()) {
-        const int n = s->model()->checkedCount();
-        if (n > 1) {
-            ShowInfo(QStringLiteral("Pilih Salah Satu Data Yang Akan Diubah"));
-            return;
-        }
-        if (n == 1) {
-            section = s->index();
-            break;
-        }
-    }
-    if (section < 0) {
-        ShowInfo(QStringLiteral("Pilih Data Yang Akan Diubah"));
-        return;
-    }
-    const ListSection *s = m_sections.at(size_t(section));
-    editRow(section, s->model()->row(s->model()->checkedRows().constFirst()));
+    if (const ListSection *s = firstChecked(actingSections()))
+        sectionEdit(s->index());
+    else
+        tellNoneChecked(QStringLiteral("Diubah"));
 }
 
 void ListWindow::sectionEdit(int section)
 {
     const ListSection *s = m_sections.at(size_t(section));
     const QList<int> checked = s->model()->checkedRows();
+    // Ubah opens one document at a time. The window's own Ubah comes here too, once it has chosen
+    // the section.
     if (checked.size() > 1) {
         ShowInfo(QStringLiteral("Pilih Salah Satu Data Yang Akan Diubah"));
         return;
     }
     if (checked.isEmpty()) {
-        ShowInfo(QStringLiteral("Pilih Data Yang Akan Diubah"));
+        tellNoneChecked(QStringLiteral("Diubah"));
         return;
     }
     editRow(section, s->model()->row(checked.constFirst()));
@@ -74,7 +119,7 @@
 {
     if (m_design.findRow)
         return m_design.findRow(*this, section, row);
-    return m_sections.at(size_t(section))->design().editors.contains(row.kdForm);
+    return listsForm(m_sections.at(size_t(section)), row.kdForm);
 }
 
 void ListWindow::handOver(ChildWindow *, int, const CertificateListRow *) {}
@@ -94,7 +139,7 @@
         a.strKdForm = row.kdForm;
     // A form without an editor in this section gives an empty name, and then findRow() is not
     // called at all.
-    const QString editor = m_sections.at(size_t(section))->design().editors.value(row.kdForm);
+    const QString editor = editorFor(m_sections.at(size_t(section)), row.kdForm);
     if (editor.isEmpty() || !findRow(section, row)) {
         if (m_sectionButtons)
             a.strKdForm.clear();
@@ -114,10 +159,10 @@
         return; // an older revision is only looked at
     AppState &a = App();
     a.setEntryModeNew();
-    const ListSectionDesign &d = m_sections.at(size_t(section))->design();
-    a.strKdForm = d.newForm;
+    const ListSection *s = m_sections.at(size_t(section));
+    a.strKdForm = s->design().newForm;
     // The null row marks a new entry: there is no list row to hand over.
-    openEditor(d.editors.value(d.newForm), section, nullptr);
+    openEditor(editorFor(s, s->design().newForm), section, nullptr);
 }
 
 void ListWindow::openEditor(const QString &editor, int section, const CertificateListRow *row)
@@ -147,13 +192,10 @@
 {
     if (!editable())
         return; // an older revision is only looked at
-    for (ListSection *s : actingSections()) {
-        if (s->model()->checkedCount() > 0) {
-            deleteIn(s->index());
-            return;
-        }
-    }
-    ShowInfo(QStringLiteral("Pilih Data Yang Akan Dihapus"));
+    if (const ListSection *s = firstChecked(actingSections()))
+        deleteIn(s->index());
+    else
+        tellNoneChecked(QStringLiteral("Dihapus"));
 }
 
 void ListWindow::sectionDelete(int section)
@@ -161,7 +203,7 @@
     if (!editable())
         return;
     if (m_sections.at(size_t(section))->model()->checkedCount() == 0) {
-        ShowInfo(QStringLiteral("Pilih Data Yang Akan Dihapus"));
+        tellNoneChecked(QStringLiteral("Dihapus"));
         return;
     }
     deleteIn(section);
@@ -180,12 +222,9 @@
     if (MsgBox(m_design.deleteQuestion, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("KONFIRMASI")) !=
         MsgResult::Yes)
         return;
-    const ListSection *s = m_sections.at(size_t(section));
     // Copies are taken before anything is deleted, so deleteRows() can use them whatever happens
     // to the page.
-    QList<CertificateListRow> rows;
-    for (int r : s->model()->checkedRows())
-        rows << s->model()->row(r);
+    const QList<CertificateListRow> rows = copyChecked(m_sections.at(size_t(section)));
     int deleted = 0;
     {
         WaitCursor wait;
@@ -242,13 +281,9 @@
     for (ListSection *s : m_sections) {
         if (s->design().printOption != option)
             continue;
-        // checkedRows() returns a list of its own, so unchecking rows inside the loop does not
-        // disturb the iteration.
-        for (int r : s->model()->checkedRows()) {
-            const CertificateListRow &row = s->model()->row(r);
-            App().strNoBukti = row.noBukti;
-            App().strKdForm = row.kdForm;
-            if (s->design().editors.contains(row.kdForm)) {
+        // A document that fails ends the walk, so its row and those after it stay checked.
+        forEachChecked(s, [&](int r, const CertificateListRow &row, bool listed) {
+            if (listed) {
                 try {
                     out(row.kdForm, row.noBukti);
                 } catch (const LibraryError &e) {
@@ -259,7 +294,7 @@
             // as well.
             s->model()->setChecked(r, false);
             s->view()->viewport()->repaint(); // the row shows unchecked at once
-        }
+        });
     }
     batch.finish();
 }
